When an event call is refused because an argument has the wrong type, lacks the expected interface, or carries an unknown named index, the source learns only that something was wrong. IDispatch::Invoke has an out-parameter for the position of the offending argument, but the sinks ignore it, so a mismatch in a call with several arguments has to be tracked down by hand. Report that position, as an index into the passed argument array. An event's arguments should also be read in argument order, so that the earliest bad one decides the error. Error codes and message texts stay as they are.

IDispatch::Invoke ends with a UINT pointer through which the callee says which element of rgvarg it objects to. The convention attaches that value to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and both codes are thrown here. TEventsBaseSink::Invoke leaves the parameter unnamed and never writes to it. A source that passes a variable there gets back whatever it put in, even though the sink knows exactly which argument failed.

The knowledge is lost at the throw. Coerced receives a VARIANT pointer and a target type, and on failure it throws a ComError with DISP_E_TYPEMISMATCH and a fixed text. QueryArg does the same for a missing interface. The EventArgs constructor has the slot in its loop variable j when it finds a named index below 0 or at least n, but it throws a ComError without it. Nothing that reaches Invoke says which argument was at fault.

I want the slot to travel with the exception, so I derive ArgumentError from ComError inside the unnamed namespace and give it a UINT. Because it is a ComError, each existing handler that catches ComError by reference keeps working, and the HRESULT, the text and the default source string are the same as before. The type is needed only between the argument readers and Invoke, and these are all in this translation unit, so it does not have to be declared anywhere else.

The obvious alternative is to let EventArgs remember the last failing slot and have Invoke ask for it afterwards. That needs mutable state in a class whose readers are const, and the state goes stale when a failed read is caught and the event continues. It also fails for the constructor, because when the constructor throws there is no EventArgs object left to ask. An exception that carries the slot covers the constructor and the readers in the same way.

Another option is to put the position into the message text. I leave the texts alone, because a caller may compare or display them, and because the interface already has a dedicated place for this number. A tool that wants to point at the argument can use an integer directly, whereas it would have to parse a sentence.

The number has to be an index into rgvarg and not the event's own argument index. DISPPARAMS stores positional arguments last-first, and named ones sit at the front in whatever order the caller chose. Converting k by hand in each reader would repeat the mapping. At already returns a reference into the array, so SlotOf subtracts params.rgvarg from that address, which gives the right slot for positional and named arguments alike.

One detail matters for by-reference arguments. Deref may return the variant that pvarVal points to, and that variant lies outside rgvarg, so subtracting the array's start from its address would be meaningless. Coerced therefore takes the argument itself, dereferences it only for VariantChangeType, and computes the slot from the original. QueryArg likewise passes At(k) to SlotOf and not the dereferenced pointer v. The repeated At(k) call is safe there, because QueryArg must already have fetched the same argument to get that far.

The order of reading matters too. The member-list event passes args.Long(0) and args.Long(1) directly as call arguments, and C++ does not fix the order in which they are evaluated. If both are unreadable, the compiler decides which one throws first. That makes no difference while both failures look identical, but it does once a position is reported. The convention asks for the first bad argument, so I read line and then col into locals before calling the handler.

OnTemplate has the same pattern with args.String(0), args.Ref(1) and args.Ref(2). Ref does not convert anything, so it probably fails only when the argument was not passed. A call with an unconvertible name and a missing cancel can therefore end in either of two errors today. Reading name, text and cancel in sequence settles it: the name is checked first and its type mismatch is what the source sees. When the handler is empty the arguments are still not read, as now.

In Invoke I name the parameter argErr and wrap the construction of EventArgs and the call to CallEvent in a try block. The catch clause takes only ArgumentError, stores the slot when argErr is not null, and rethrows with a bare throw so that the object reaches ComBoundary unchanged. ComBoundary still decides between DISP_E_EXCEPTION with excep filled and the plain HRESULT. The write happens in both cases. With excep supplied the convention does not require the caller to look at argErr, but the value is correct if it does.

Take the member-list event, dispid 5, with line passed as the string "abc" and col as 4, no named arguments and no excep. In rgvarg the column is at index 0 and the line at index 1. Under the present lines Long(0) fails, Invoke returns DISP_E_TYPEMISMATCH, and a variable preset to 99 still holds 99. Under the new lines the return code is the same and the variable holds 1. If col is the string "x" as well, the answer is still 1, because line is read first.

For a named argument, take a call with two arguments of which one is named, where rgdispidNamedArgs[0] is 5. Here n is 2, so id fails the bound at j equal to 0 and the constructor throws DISP_E_PARAMNOTFOUND. Today the caller gets only the code, or DISP_E_EXCEPTION when it supplies excep. Afterwards argErr also holds 0, the slot of the named argument that could not be placed. The loop runs upwards from 0, so with several unknown names the lowest slot is reported.

Some failures leave argErr alone on purpose. An argument that was not passed has no slot, so that error should remain a plain ComError; writing 0 would blame an innocent argument. The refusal of property gets and puts happens before the try block and has nothing to do with arguments. A handler that throws its own ComError, even one with DISP_E_TYPEMISMATCH, does not match the catch clause either, since the fault is not in the passed array.

A test should call Invoke without excep and with argErr preset to a value no slot can have. It should pin slot 1 for the bad line, slot 1 again when both numbers are bad, and slot 0 for the unknown named index. It should also pass a wrong value through VT_BYREF|VT_VARIANT and expect the slot of the outer argument. A missing argument must leave the preset value, a null argErr must be accepted, and a call with excep must still return DISP_E_EXCEPTION.

@@ -12,14 +12,33 @@
     return (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) ? v->pvarVal : v;
 }
 
+// An error about one argument that was passed. Slot is its index in rgvarg, which Invoke reports
+// through argErr. An argument that was not passed has no slot, so its error stays a plain
+// ComError.
+class ArgumentError : public ComError {
+public:
+    ArgumentError(HRESULT hr, const std::wstring& message, UINT slot) : ComError(hr, message), slot_(slot) {}
+    UINT Slot() const { return slot_; }
+
+private:
+    UINT slot_;
+};
+
+// The index in rgvarg of an argument that EventArgs::At returned. It must be the argument itself:
+// the variant that Deref finds behind a reference lies outside the array.
+UINT SlotOf(const DISPPARAMS& params, const VARIANT& arg) {
+    return static_cast<UINT>(&arg - params.rgvarg);
+}
+
 // Converts into a fresh variant and leaves the caller's argument untouched; whatever the
 // conversion allocates belongs to the returned variant, so a BSTR result must be cleared, as
-// String does.
-VARIANT Coerced(VARIANT* v, VARTYPE type) {
+// String does. arg is an element of params.rgvarg, and a failure names its slot.
+VARIANT Coerced(const DISPPARAMS& params, VARIANT& arg, VARTYPE type) {
     VARIANT out;
     VariantInit(&out);
-    const HRESULT hr = VariantChangeType(&out, Deref(v), 0, type);
-    if (FAILED(hr)) throw ComError(DISP_E_TYPEMISMATCH, L"Event argument of the wrong type");
+    const HRESULT hr = VariantChangeType(&out, Deref(&arg), 0, type);
+    if (FAILED(hr))
+        throw ArgumentError(DISP_E_TYPEMISMATCH, L"Event argument of the wrong type", SlotOf(params, arg));
     return out;
 }
 }  // namespace
@@ -39,7 +58,8 @@
         const DISPID id = params->rgdispidNamedArgs[j];
         // A named argument outside the passed ones cannot be placed: refuse rather than
         // write past the map.
-        if (id < 0 || id >= n) throw ComError(DISP_E_PARAMNOTFOUND, L"Unknown named event argument");
+        if (id < 0 || id >= n)
+            throw ArgumentError(DISP_E_PARAMNOTFOUND, L"Unknown named event argument", static_cast<UINT>(j));
         map_[static_cast<size_t>(id)] = j;
     }
 }
@@ -52,17 +72,17 @@
 }
 
 VARIANT_BOOL EventArgs::Bool(int k) const {
-    VARIANT v = Coerced(&At(k), VT_BOOL);
+    VARIANT v = Coerced(*params_, At(k), VT_BOOL);
     return v.boolVal;
 }
 
 LONG EventArgs::Long(int k) const {
-    VARIANT v = Coerced(&At(k), VT_I4);
+    VARIANT v = Coerced(*params_, At(k), VT_I4);
     return v.lVal;
 }
 
 std::wstring EventArgs::String(int k) const {
-    VARIANT v = Coerced(&At(k), VT_BSTR);
+    VARIANT v = Coerced(*params_, At(k), VT_BSTR);
     // A null BSTR reads as an empty string; the length comes from SysStringLen, so embedded nulls
     // are kept.
     std::wstring s(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
@@ -85,7 +105,8 @@
         default: break;
     }
     if (!unk || FAILED(unk->QueryInterface(iid, out)))
-        throw ComError(DISP_E_TYPEMISMATCH, L"Event argument does not have the expected interface");
+        throw ArgumentError(DISP_E_TYPEMISMATCH, L"Event argument does not have the expected interface",
+                            SlotOf(*params_, At(k)));
 }
 
 // ---- TEventsBaseSink ----
@@ -154,7 +175,7 @@
 HRESULT TEventsBaseSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT TEventsBaseSink::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                EXCEPINFO* excep, UINT*) {
+                                EXCEPINFO* excep, UINT* argErr) {
     return ComBoundary(
         [&]() -> HRESULT {
             // Only method calls are accepted; property gets and puts are refused. What the lambda
@@ -163,14 +184,21 @@
             if (!(flags & DISPATCH_METHOD))
                 throw ComError(DISP_E_MEMBERNOTFOUND, className_ + L" only supports sinking of method calls!",
                                sourceName_);
-            const EventArgs args(params);
-            // The result is an out-parameter: it is initialised, never freed, since what the
-            // caller left in it may be garbage (an uninitialised variant).
-            UniqueVariant local;
-            if (result) VariantInit(result);
-            // Without a caller result the local variant takes the value, so CallEvent can always
-            // write through result. An unknown dispid gives DISP_E_MEMBERNOTFOUND.
-            return CallEvent(dispid, args, result ? result : local.get()) ? S_OK : DISP_E_MEMBERNOTFOUND;
+            try {
+                const EventArgs args(params);
+                // The result is an out-parameter: it is initialised, never freed, since what the
+                // caller left in it may be garbage (an uninitialised variant).
+                UniqueVariant local;
+                if (result) VariantInit(result);
+                // Without a caller result the local variant takes the value, so CallEvent can
+                // always write through result. An unknown dispid gives DISP_E_MEMBERNOTFOUND.
+                return CallEvent(dispid, args, result ? result : local.get()) ? S_OK : DISP_E_MEMBERNOTFOUND;
+            } catch (const ArgumentError& e) {
+                // Only a bad argument has a slot to report; after any other failure argErr keeps
+                // what the caller put there. The error itself goes on to ComBoundary unchanged.
+                if (argErr) *argErr = e.Slot();
+                throw;
+            }
         },
         excep);
 }
@@ -221,11 +249,18 @@
 
 bool TTELEPATLibDTelepatEvents::CallEvent(DISPID dispid, const EventArgs& args, VARIANT* result) {
     switch (dispid) {
-        case 1:
+        case 1: {
+            if (!OnTemplate) return true;
+            // Read one by one, since the order inside a call expression is unspecified and the
+            // first bad argument is the one to report.
+            const std::wstring name = args.String(0);
             // The handler gets pointers into the caller's arguments, so it can write text and
             // cancel back through them.
-            if (OnTemplate) OnTemplate(*this, args.String(0), args.Ref(1), args.Ref(2));
-            return true;
+            VARIANT* text = args.Ref(1);
+            VARIANT* cancel = args.Ref(2);
+            OnTemplate(*this, name, text, cancel);
+            return true;
+        }
         case 2:
             // The handler writes the menu straight into the result variant.
             if (GetMenu) GetMenu(*this, result);
@@ -256,7 +291,12 @@
             std::wstring text;
             // With no handler an empty string is returned. The BSTR passes to the caller, who
             // frees it; if SysAllocStringLen fails, the null BSTR reads as empty.
-            if (OnShowMemberList) text = OnShowMemberList(*this, args.Long(0), args.Long(1));
+            if (OnShowMemberList) {
+                // Read one by one, so that the line is reported when both numbers are bad.
+                const LONG line = args.Long(0);
+                const LONG col = args.Long(1);
+                text = OnShowMemberList(*this, line, col);
+            }
             result->vt = VT_BSTR;
             result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             return true;
